XML::WriteTo accepts a document whose elements nest deeper than a load allows, so a save can leave a file that cannot be read back. Such a document should be refused with a log line before any byte is written, as an oversized one is.

WriteTo turns away an empty document and a closed stream, then builds the text and compares its size with kMaxDocumentBytes, because a larger file is one "that no load takes back". The reader has a second limit, kMaxNesting, which is 256 levels with the document element as the first. WriteTo never looks at it. Trees built in code can have any depth, so a small document can pass the size check and still be unreadable. Save hands its stream to WriteTo and replaces the old file on success, so a good file can give way to one that fails to load.

I put the test in WriteTo, ahead of ToString(2), so a refused document costs no text building. ToString itself should stay usable for trees of any depth, since it only produces text and has no way to report failure. Calling Depth() on every element would repeat the climb to the root each time, so a single walk that keeps its open elements on a vector is cheaper. It also avoids recursion, and because it stops at the first element past the limit, the vector stays small however deep the tree is.

The boundary needs care. The walk starts at m_Root, which is not a written element, so the vector holds one entry more than the current level. A chain of 256 elements gives at most 257 entries and is written as today. With 257 elements the vector reaches 258 entries and the walk stops there; at present that chain is written and WriteTo returns true, whereas afterwards it logs a line and returns false.

A test should pin both chains: 256 levels written and loaded again, 257 refused with nothing in the stream. It should also place the deep branch after a shallow sibling, so that the return to an earlier level is covered. Whether the reader counts an empty innermost element towards its limit still has to be checked; I follow the documented rule, which makes no exception for it.

@@ -25,6 +25,22 @@
 WriterTexts& Texts() {
     static auto* const texts = new WriterTexts;
     return *texts;
+}
+
+// Whether elements below `root` nest more than `limit` deep, its children being the first level.
+// The walk keeps its own stack and stops at the first element that lies too deep.
+bool NestsDeeperThan(const XMLElement& root, size_t limit) {
+    // Each open element with the index of its next child; the root takes one entry of its own.
+    std::vector<std::pair<const XMLElement*, size_t>> open{{&root, 0}};
+    while (!open.empty() && open.size() <= limit + 1) {
+        const XMLElement* const child = open.back().first->Child(open.back().second++);
+        if (child != nullptr) {
+            open.emplace_back(child, 0);
+        } else {
+            open.pop_back();
+        }
+    }
+    return !open.empty();
 }
 
 // Depths 0 and 1 get no indent; depth 3 with width 2 gets 4 spaces.
@@ -200,6 +216,11 @@
     if (m_Root.m_Children.empty() || !stream.IsOpen()) {
         return false;
     }
+    // A load refuses deeper documents, however small their text is.
+    if (NestsDeeperThan(m_Root, kMaxNesting)) {
+        LogToViewer("XML::WriteTo document nested too deep (more than %u levels)", kMaxNesting);
+        return false;
+    }
     const std::string text = ToString(2);
     // More than a load reads would make a file that no load takes back.
     if (text.size() > kMaxDocumentBytes) {
